The kernel benchmarks leave part of the hold-and-modify work unmeasured. The decoder that takes one code a byte is not timed on its own in its plain and fast forms, and the rule that repeats the data of a modify code has no benchmark at all. The plane-to-packed benchmark also accepts whatever bytes a form gives for a HAM picture. I want plain and fast timings of both decoding cases for HAM6 and HAM8, each checked before timing, and wrong packed HAM rows must stop the benchmark. Existing benchmark names and the other checks stay.

The kernel header declares three ways to decode a HAM row: HamRowToRgb from packed codes, HamCodesToRgb from codes held one a byte, and HamRowToRgbAs with the modify rule as an argument. Of these, only HamRowToRgb is registered here with a plain and a fast form. HamFromPlanes reaches the byte decoder too, but always as the second step after a plane conversion. Its time is therefore the sum of two kernels, and there is no plain time to set beside it.

HamModify::RepeatData is the larger gap, because the HAM registrations pass no rule anywhere. The header says that HamRowToRgb is HamRowToRgbAs with HamModify::KeepLow, so no amount of timing HamRowToRgb tells me what the other rule costs or whether its fast form is right.

The two rules really give different bytes. Take a HAM6 modify code with data 5 for a component whose left neighbour holds 0x53 with its low four bits equal to 3. KeepLow puts 5 in the upper bits and keeps the 3, which gives 0x53, or 83. RepeatData gives 5 x 17, which is 85. A fast form that ignored the rule argument would return 83 in both cases, and nothing in the present benchmarks would notice.

The third problem is in BM_PlanesToPacked. Its check is `out == rows.packed[size_t(y)] || ham`, so for a HAM kind the condition is true whatever the form wrote. Suppose the fast form gets one byte of a HAM6 row wrong. The comparison is false, ham is true, Require passes, and a time is printed for a broken conversion. The comment at the top of the file promises a check against the plain form's bytes, and for this case the promise does not hold.

The simplest repair would be to delete `|| ham` and demand equality with rows.packed for HAM as well. I hesitate there, because those rows come from packing the picture's values, and whether their bytes after the last code match what PlanesToPacked leaves still has to be checked. The header does state firmly that the fast form must give exactly the plain form's result. So I compute the plain form's row from the same plane table and compare with that.

This must not weaken the check for the other kinds. Equality with the picture's packed rows is an independent reference, since it does not come from any form of this kernel, and it also guards the plain form. The new condition is therefore `out == expected[size_t(y)] && (ham || out == rows.packed[size_t(y)])`. With the wrong HAM6 byte from before, the first comparison is false and the benchmark throws with the message it already uses for other kinds. For a one-plane picture both comparisons must hold, so anything refused today is still refused.

With a table of expected rows in place, this function's own checking loop and timing loop have no reason to exist beside CheckAndTime, which by its comment decodes each row once, checks it, and then times decoding them all. I pass the conversion as the decode step and outBytes as the bytes per row. The plain rows are made before that call, so their cost stays out of the measurement.

For the byte decoder I first looked at its type. HamCodesToRgb has the same parameters as HamRowToRgb, namely codes, planes, width, palette, palette count and pixel pointers, so HamForm already fits both and a second alias would only be another name for it. One helper can take either kernel together with a vector of code rows. BM_HamRowToRgb hands it the packed rows, and BM_HamCodesToRgb hands it one ValueBytes row for each picture row.

The reference for the byte decoder is picture.Expected(y), the same as for the packed one. The header promises the same rules and the same result, so both layouts of the same codes must lead to the same pixels. Taking the codes from the picture's values, and not from a run of PlanesToBytes, keeps another kernel out of the check. A failure then points at the decoder alone.

The repeating rule has no such outside reference, because the picture's expected rows are the ones that HamRowToRgb has to give. For RepeatData I compare with HamRowToRgbAsPlain, which the header calls the definition of the result. For the plain entry this compares the form with itself, which proves little. Before that comparison I therefore run the given form over every row with KeepLow and demand picture.Expected(y). That gives the plain form a real check and shows that KeepLow arrives as KeepLow.

Only RepeatData is timed in the new rule benchmark. Timing KeepLow there as well would mostly repeat the HamRowToRgb entries, since the header makes the two equal by definition. Writing my own RepeatData decoder in the benchmark is another possibility, but it would be a second copy of the HAM rules to maintain, and the plain form already exists for exactly that role.

All the HAM functions need a table with one output pointer a pixel, three bytes apart. BM_HamFromPlanes and BM_HamRowToRgb each fill such a table by hand, and the rule benchmark needs two, one for the tested form and one for the plain form. I move that into a helper next to PlanePointers. The pointers lead into the caller's buffer, so the buffer must not be resized afterwards. In each use the buffer gets its full size first and keeps it until the function ends.

The registration loop for HAM6 and HAM8 gains two Register calls, so every new entry exists in a plain and a fast form and follows the naming of its neighbours. Existing names stay as they are, and a filter on an old name prefix such as `kernel/HamRowToRgb` will also pick up the rule benchmark, because its kernel name begins the same way. The opening comment has to change too, since it names only packed codes and plane rows and says that every check is against the plain form, while some references are the picture's own bytes.

The checks to pin down are these. A packed HAM6 row that differs from the plain row must throw before any timing. The byte decoder must give the picture's expected pixels for both HAM kinds in both forms. The rule kernel must give those same pixels under KeepLow and the plain form's pixels under RepeatData. All of this runs as setup inside each benchmark, so a wrong form ends with its message and not with a time.

@@ -1,7 +1,9 @@
 // The pixel kernels alone, plain and fast forms, on 64 rows of 4096 pixels
 // of the generated pictures: plane conversion both ways, ByteRun1 both ways
-// and HAM rows, from packed codes and from plane rows. Each benchmark first checks that its form gives the plain
-// form's bytes.
+// and HAM rows, from packed codes, from codes one a byte and from plane rows,
+// and from packed codes also with the modify rule that repeats the data. Each
+// benchmark first checks its form on all rows: against the plain form's bytes,
+// the picture's own bytes or both.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -79,6 +81,15 @@
     return rows;
 }
 
+// The HAM kernels write through one pointer for each pixel, three bytes apart; pixel 2, for
+// example, goes to out + 6. The pointers lead into out, which holds 3 * kWidth bytes, must outlive
+// them and must not be resized.
+std::vector<uint8_t *> PixelPointers(Bytes &out) {
+    std::vector<uint8_t *> pixels;
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(out.data() + 3 * size_t(x));
+    return pixels;
+}
+
 // Decodes each of the rows once and checks it, then times decoding them all.
 template <typename Decode, typename Check>
 void CheckAndTime(benchmark::State &state, Decode decode, Check check, const char *what,
@@ -105,7 +116,9 @@
 using PackedToPlanesForm = decltype(&PackedToPlanes);
 using ExpandForm = decltype(&ExpandByteRun1);
 using PackForm = decltype(&PackByteRun1);
+// HamCodesToRgb has this type too; only the layout of the codes differs.
 using HamForm = decltype(&HamRowToRgb);
+using HamRuleForm = decltype(&HamRowToRgbAs);
 using PlanesToBytesForm = decltype(&PlanesToBytes);
 
 // The picture's values of row y as bytes.
@@ -141,10 +154,7 @@
     // codes serves both routes as the buffer between the two steps, one byte a pixel, and is
     // overwritten for each row. out takes three bytes a pixel, 12288 a row.
     Bytes codes(size_t((kWidth + 3) & ~3)), out(size_t(kWidth) * 3);
-    std::vector<uint8_t *> pixels;
-    // The HAM kernels write through one pointer for each pixel; pixel 2, for example, goes to out
-    // + 6.
-    for (int x = 0; x < kWidth; ++x) pixels.push_back(out.data() + 3 * size_t(x));
+    const std::vector<uint8_t *> pixels = PixelPointers(out);
     const auto decode = [&](int y) {
         const auto *table = tables[size_t(y)].data();
         // Both routes use the fast forms, so the difference between their times comes from the
@@ -167,26 +177,31 @@
 
 void BM_PlanesToPacked(benchmark::State &state, Kind kind, PlanesToPackedForm form) {
     const Rows rows = RowsOf(kind);
-    // For a HAM kind the form still runs once over every row before the timing, but equality with
-    // the packed rows is not demanded.
+    // Every kind must give the plain form's rows. The picture's own packed rows are a second
+    // reference, which is not demanded of a HAM kind.
     const bool ham = InfoOf(kind).ham;
     // All packed rows of a picture have the same size, so the first one gives the size for all.
     const size_t outBytes = rows.packed[0].size();
     std::vector<std::vector<const uint8_t *>> tables;
     for (const Bytes &body : rows.body) tables.push_back(PlanePointers(body.data(), rows.planes));
+    std::vector<Bytes> expected;
+    for (const auto &table : tables) {
+        Bytes row(outBytes);
+        PlanesToPackedPlain(table.data(), rows.planes, PlaneBytes(), row.data(),
+                            int32_t(outBytes));
+        expected.push_back(std::move(row));
+    }
     Bytes out(outBytes);
-    for (int y = 0; y < kRows; ++y) {
-        form(tables[size_t(y)].data(), rows.planes, PlaneBytes(), out.data(), int32_t(outBytes));
-        Require(out == rows.packed[size_t(y)] || ham, "PlanesToPacked gives other bytes");
-    }
-    for (auto _ : state) {
-        for (int y = 0; y < kRows; ++y)
+    CheckAndTime(
+        state,
+        [&](int y) {
             form(tables[size_t(y)].data(), rows.planes, PlaneBytes(), out.data(),
                  int32_t(outBytes));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(outBytes) * kRows * int64_t(state.iterations()));
-    state.SetItemsProcessed(int64_t(kWidth) * kRows * int64_t(state.iterations()));
+        },
+        [&](int y) {
+            return out == expected[size_t(y)] && (ham || out == rows.packed[size_t(y)]);
+        },
+        "PlanesToPacked gives other bytes", int64_t(outBytes));
 }
 
 void BM_PackedToPlanes(benchmark::State &state, Kind kind, PackedToPlanesForm form) {
@@ -291,18 +306,60 @@
     state.SetItemsProcessed(int64_t(kWidth) * kRows * int64_t(state.iterations()));
 }
 
-void BM_HamRowToRgb(benchmark::State &state, Kind kind, HamForm form) {
-    const Rows rows = RowsOf(kind);
-    const Picture &picture = PictureOf(kind, kWidth, kRows);
+// Times a HAM kernel on the picture's rows of codes, in the layout that the kernel reads. Both
+// layouts hold the same codes, so both must give the picture's expected pixels.
+void CheckAndTimeHam(benchmark::State &state, const Picture &picture,
+                     const std::vector<Bytes> &codes, HamForm form, const char *what) {
     Bytes out(size_t(kWidth) * 3);
-    std::vector<uint8_t *> pixels;
-    for (int x = 0; x < kWidth; ++x) pixels.push_back(out.data() + 3 * size_t(x));
+    const std::vector<uint8_t *> pixels = PixelPointers(out);
     const auto decode = [&](int y) {
-        form(rows.packed[size_t(y)].data(), rows.planes, kWidth, picture.palette.data(),
+        form(codes[size_t(y)].data(), picture.info.planes, kWidth, picture.palette.data(),
              int32_t(picture.palette.size()), pixels.data());
     };
-    CheckAndTime(state, decode, [&](int y) { return out == picture.Expected(y); },
-                 "HamRowToRgb gives other bytes", int64_t(out.size()));
+    CheckAndTime(state, decode, [&](int y) { return out == picture.Expected(y); }, what,
+                 int64_t(out.size()));
+}
+
+void BM_HamRowToRgb(benchmark::State &state, Kind kind, HamForm form) {
+    const Rows rows = RowsOf(kind);
+    CheckAndTimeHam(state, PictureOf(kind, kWidth, kRows), rows.packed, form,
+                    "HamRowToRgb gives other bytes");
+}
+
+// The second step of the "bytes" route of BM_HamFromPlanes alone. The codes come straight from the
+// picture's values, so no other kernel takes part in the check.
+void BM_HamCodesToRgb(benchmark::State &state, Kind kind, HamForm form) {
+    const Picture &picture = PictureOf(kind, kWidth, kRows);
+    std::vector<Bytes> codes;
+    for (int y = 0; y < kRows; ++y) codes.push_back(ValueBytes(picture, y));
+    CheckAndTimeHam(state, picture, codes, form, "HamCodesToRgb gives other bytes");
+}
+
+// Times the RepeatData rule; KeepLow is what BM_HamRowToRgb times.
+void BM_HamRowToRgbAs(benchmark::State &state, Kind kind, HamRuleForm form) {
+    const Rows rows = RowsOf(kind);
+    const Picture &picture = PictureOf(kind, kWidth, kRows);
+    Bytes out(size_t(kWidth) * 3), expected(size_t(kWidth) * 3);
+    const std::vector<uint8_t *> pixels = PixelPointers(out);
+    const std::vector<uint8_t *> expectedPixels = PixelPointers(expected);
+    const auto decodeAs = [&](HamRuleForm kernel, HamModify rule, int y,
+                              const std::vector<uint8_t *> &target) {
+        kernel(rule, rows.packed[size_t(y)].data(), rows.planes, kWidth, picture.palette.data(),
+               int32_t(picture.palette.size()), target.data());
+    };
+    // The picture's expected pixels follow KeepLow. Checking that rule first tests the plain form
+    // as well, which the comparison below would only compare with itself.
+    for (int y = 0; y < kRows; ++y) {
+        decodeAs(form, HamModify::KeepLow, y, pixels);
+        Require(out == picture.Expected(y), "HamRowToRgbAs gives other bytes for KeepLow");
+    }
+    CheckAndTime(
+        state, [&](int y) { decodeAs(form, HamModify::RepeatData, y, pixels); },
+        [&](int y) {
+            decodeAs(&HamRowToRgbAsPlain, HamModify::RepeatData, y, expectedPixels);
+            return out == expected;
+        },
+        "HamRowToRgbAs gives other bytes for RepeatData", int64_t(out.size()));
 }
 
 template <typename Form, typename Function>
@@ -335,6 +392,10 @@
         Register("PlanesToBytes", BM_PlanesToBytes, kind, &PlanesToBytesPlain, &PlanesToBytesFast);
     for (Kind kind : {Kind::Ham6, Kind::Ham8}) {
         Register("HamRowToRgb", BM_HamRowToRgb, kind, &HamRowToRgbPlain, &HamRowToRgbFast);
+        Register("HamCodesToRgb", BM_HamCodesToRgb, kind, &HamCodesToRgbPlain,
+                 &HamCodesToRgbFast);
+        Register("HamRowToRgbAs", BM_HamRowToRgbAs, kind, &HamRowToRgbAsPlain,
+                 &HamRowToRgbAsFast);
         // The flag picks the route in BM_HamFromPlanes: false goes through packed codes, true
         // through one code a byte.
         for (auto [form, bytes] : {std::pair{"packed", false}, std::pair{"bytes", true}})
